The helpers that damage a lossy still file, cutShort and withLyingPartition, accept only a file whose first chunk is "VP8 ". A lossy picture with transparency or metadata has a "VP8X" chunk there, so it ends in a failed expectation and an empty array, and animationWithBrokenFrame fails the same way when the broken frame has alpha. These files should be damaged too, keeping their other chunks and carrying chunk and RIFF sizes that match their content. Otherwise, converter failures on transparent pictures cannot be tested. A file without a complete lossy chunk should still fail the expectation.

The cause sits in vp8Payload. It returns 20, a fixed offset, and only when the four bytes at offset 12 are "VP8 ". That describes a simple lossy file, where the bitstream is the first and only chunk. An extended file begins with "VP8X" at the same place and holds its "VP8 " chunk further on, so vp8Payload returns -1 for it, although a perfectly good lossy bitstream is there.

Both damage makers depend on that offset. cutShort and withLyingPartition each check it with EXPECT_GE and return an empty array when it is negative. animationWithBrokenFrame inherits the limit: it encodes the broken frame at quality 75, passes the result to withLyingPartition, and its comment says outright that the image must have no transparency. The header, however, promises the animation of a recipe with one undecodable frame, and says nothing about opaque images only.

This matters because threeFrames takes an alpha argument, so a broken transparent animation is an obvious thing to ask for. The present callers of animationWithBrokenFrame use threeFrames() with its default, which is opaque, so they stay clear of the problem. Anyone who writes threeFrames(true) there gets a failed expectation about an offset, which does not hint at the real reason.

The smallest remedy would be to let vp8Payload search for the chunk and return its real offset. That is enough for withLyingPartition, which overwrites three bytes without moving anything. It is not enough for cutShort, because simpleFile wraps the shortened payload in a new file with a single chunk. An alpha picture would then lose its "VP8X" and "ALPH" chunks and come out as an opaque file, which is not the case a test wants to describe.

I therefore take the file apart and put it together again. splitChunks walks the RIFF chunks into a list of names and data, lossyChunk finds the "VP8 " entry, and joinChunks writes the list out in its order. Each damage maker then changes only the data of one entry. The sizes are worked out in joinChunks alone, so shortening a chunk in the middle of a file is no harder than shortening the last one.

Another way would be to drop alpha before the damage is done, so that the broken frame is always a simple file. I reject that because it hides the property under test: the frame would no longer be transparent, and a converter that picks its path by the alpha flag would probably take the wrong one. Metadata chunks after the bitstream deserve the same care, and copying the list keeps them as well.

Take a transparent still with a 10-byte "VP8X" chunk, an "ALPH" chunk of 301 bytes and a "VP8 " chunk of 1000 bytes. Those chunk headers stand at offsets 12, 30 and 340, since the odd "ALPH" data takes one padding byte. The file is 1348 bytes long. Today vp8Payload reads "VP8X" at offset 12 and returns -1, so withLyingPartition reports a failure and returns nothing.

With the new code, withLyingPartition finds the third chunk and sets its partition length to 999. If the low five bits of the tag are 0x10, the first three bytes of the data, at offsets 348 to 350, become F0 7C 00. The file is still 1348 bytes and its other chunks are copied unchanged. For the same file, cutShort with keep at 601 writes a "VP8 " size of 601, adds a padding byte, and gives a file of 950 bytes with a RIFF size of 942.

Simple files must come out as they do now, because existing tests and fuzz seeds pass them in. A simple lossy file cut to 11 bytes gives a chunk size of 11, a file of 32 bytes and a RIFF size of 24 under simpleFile, and joinChunks arrives at the same numbers for a list of one chunk. The padding rule is the same: the extra byte counts in the RIFF size but not in the chunk size.

Walking the chunks means trusting their sizes, so splitChunks compares each one with the bytes that remain. If a chunk claims more than the file holds, the list comes back empty, lossyChunk returns a null pointer, and the expectation fails. This is stricter than vp8Payload, which never looks at the chunk size. I prefer it that way, because a file that is already truncated is not a sound base for a precisely described damage. A "VP8 " chunk shorter than the 10-byte key frame start is refused too.

Rebuilding also affects withLyingPartition in one small respect. Today it returns its argument with three bytes replaced, so a wrong RIFF size in the input survives. In future the RIFF size is computed afresh, and fewer than eight stray bytes after the last chunk are dropped. A file straight from the encoder should already have consistent sizes, so it probably differs in the three tag bytes alone, as before.

The meaning of keep needs attention with extended files. It counts bytes of the "VP8 " data, not of the whole file. Callers today pass three quarters of the file size, which suits a simple file, but for the transparent example that is 1011, more than the 1000 bytes of the bitstream. EXPECT_LT then fails, which is right, since nothing would be cut. A caller with a transparent picture has to choose a smaller number.

lossyChunk returns a pointer into the vector, so the vector must not grow while the pointer is in use. Both callers only assign to the entry's data and then pass the vector to joinChunks, so this holds. The signatures stay as the header declares them, including the by-value parameter of withLyingPartition. The comments that mention simpleFile and the ban on transparency have to change along with the code.

A test should build an animation from threeFrames(true) with each frame broken in turn, read it back with readWebp, and check that there are three frames, that the broken one still reports alpha, and that decode gives an empty image for its bitstream. A second test could cut a still that carries "EXIF" and check that the chunk reads back unchanged. The existing cases with opaque pictures already guard the simple path.

@@ -2,7 +2,9 @@
  * Makes test files in two ways: pixels go through libwebp's encoder and, where chunks or frames
  * are wanted, on through a mux, or header bytes are written and patched by hand. The animation
  * makers first encode each frame to a byte array and then pass the list to animationOf, which ends
- * in assemble. On the way back, readWebp splits a file into frames and chunks, and decode turns a
+ * in assemble. cutShort and withLyingPartition take a still file apart with splitChunks, damage its
+ * "VP8 " chunk and write all chunks out again with joinChunks, so alpha and metadata stay in place.
+ * On the way back, readWebp splits a file into frames and chunks, and decode turns a
  * bitstream into pixels. The makers report library errors as non-fatal test expectations and may
  * go on to return an empty array; the readers show failure only in their result.
  */
@@ -32,7 +34,7 @@
     return value;
 }
 
-// Overwrites four bytes in place. simpleFile and waveFile lay down zeros first and patch them once
+// Overwrites four bytes in place. joinChunks and waveFile lay down zeros first and patch them once
 // the length is known.
 void writeLe32(QByteArray& bytes, qsizetype at, uint32_t value)
 {
@@ -86,32 +88,62 @@
     }
 }
 
-// The offset of the VP8 payload of a simple lossy file, or -1.
-qsizetype vp8Payload(const QByteArray& file)
-{
-    // 30 bytes are the 12-byte RIFF header, the 8-byte chunk header and the 10-byte start of a VP8
-    // key frame. The name with its space turns away "VP8L" (lossless) and "VP8X" (extended, as
-    // with transparency or metadata), so only a plain opaque lossy file passes.
-    if (file.size() < 30 || !file.startsWith("RIFF") || file.mid(12, 4) != "VP8 ")
-        return -1;
-    return 20;
-}
-
-// A simple lossy file around a VP8 payload.
-QByteArray simpleFile(const QByteArray& payload)
+// One chunk of a RIFF file: its four-character name and its data without the padding byte.
+struct RiffChunk {
+    QByteArray fourcc;
+    QByteArray data;
+};
+
+// The top-level chunks of a WebP file in their order; none when it is no WebP file or when a chunk
+// claims more bytes than the file holds.
+std::vector<RiffChunk> splitChunks(const QByteArray& file)
+{
+    std::vector<RiffChunk> chunks;
+    if (file.size() < 12 || !file.startsWith("RIFF") || file.mid(8, 4) != "WEBP")
+        return chunks;
+    qsizetype at = 12;
+    while (at + 8 <= file.size()) {
+        const qsizetype size = readLe32(file, at + 4);
+        if (size > file.size() - at - 8)
+            return {};
+        chunks.push_back({file.mid(at, 4), file.mid(at + 8, size)});
+        // An odd size is followed by a padding byte that it does not count.
+        at += 8 + size + size % 2;
+    }
+    return chunks;
+}
+
+// A WebP file of the chunks in their order, with sizes that match their data.
+QByteArray joinChunks(const std::vector<RiffChunk>& chunks)
 {
     // The length is given because the text holds zero bytes, at which it would otherwise end. The
-    // two gaps, at offsets 4 and 16, take the RIFF and chunk sizes.
-    QByteArray file("RIFF\0\0\0\0WEBPVP8 \0\0\0\0", 20);
-    writeLe32(file, 16, uint32_t(payload.size()));
-    file += payload;
-    // RIFF chunks start at even offsets, and the padding byte counts in the file size but not in
-    // the chunk size. A payload of 11 bytes gives chunk size 11, a file of 32 bytes and RIFF size
-    // 24.
-    if (payload.size() % 2)
-        file += '\0';
+    // gap at offset 4 takes the RIFF size.
+    QByteArray file("RIFF\0\0\0\0WEBP", 12);
+    for (const RiffChunk& chunk : chunks) {
+        file += chunk.fourcc;
+        file += QByteArray(4, '\0');
+        writeLe32(file, file.size() - 4, uint32_t(chunk.data.size()));
+        file += chunk.data;
+        // RIFF chunks start at even offsets, and the padding byte counts in the file size but not
+        // in the chunk size. A single chunk of 11 bytes gives chunk size 11, a file of 32 bytes
+        // and RIFF size 24.
+        if (chunk.data.size() % 2)
+            file += '\0';
+    }
     writeLe32(file, 4, uint32_t(file.size() - 8));
     return file;
+}
+
+// The lossy bitstream among the chunks of a still file, or null. The pointer leads into the vector.
+RiffChunk* lossyChunk(std::vector<RiffChunk>& chunks)
+{
+    for (RiffChunk& chunk : chunks) {
+        // The name with its space turns away "VP8L" (lossless) and passes over "VP8X", the header
+        // of an extended file. A VP8 key frame starts with 10 bytes of header.
+        if (chunk.fourcc == "VP8 " && chunk.data.size() >= 10)
+            return &chunk;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -258,8 +290,8 @@
     std::vector<QByteArray> bitstreams;
     for (size_t i = 0; i < recipe.frames.size(); ++i) {
         const FrameRecipe& f = recipe.frames[i];
-        // The damaged frame ignores its own quality, since withLyingPartition needs a plain lossy
-        // file; its image must therefore have no transparency.
+        // The damaged frame ignores its own quality, since withLyingPartition needs a lossy file.
+        // Its image may have transparency, which stays intact beside the damaged bitstream.
         bitstreams.push_back(int(i) == broken ? withLyingPartition(encodeStill(f.image, 75))
                                               : encodeStill(f.image, f.quality));
     }
@@ -300,32 +332,34 @@
 
 QByteArray cutShort(const QByteArray& lossyStill, int keep)
 {
-    const qsizetype payload = vp8Payload(lossyStill);
-    EXPECT_GE(payload, 0);
-    if (payload < 0)
+    std::vector<RiffChunk> chunks = splitChunks(lossyStill);
+    RiffChunk* const lossy = lossyChunk(chunks);
+    EXPECT_NE(lossy, nullptr);
+    if (!lossy)
         return QByteArray();
-    // The chunk size is the four bytes just before the payload.
-    const qsizetype size = readLe32(lossyStill, payload - 4);
-    EXPECT_LT(keep, size);
-    return simpleFile(lossyStill.mid(payload, keep));
+    // keep counts bytes of the bitstream, not of the file with its other chunks.
+    EXPECT_LT(keep, lossy->data.size());
+    lossy->data = lossy->data.mid(0, keep);
+    return joinChunks(chunks);
 }
 
 QByteArray withLyingPartition(QByteArray lossyStill)
 {
-    const qsizetype payload = vp8Payload(lossyStill);
-    EXPECT_GE(payload, 0);
-    if (payload < 0)
+    std::vector<RiffChunk> chunks = splitChunks(lossyStill);
+    RiffChunk* const lossy = lossyChunk(chunks);
+    EXPECT_NE(lossy, nullptr);
+    if (!lossy)
         return QByteArray();
-    const uint32_t chunkSize = readLe32(lossyStill, payload - 4);
-    const uint32_t tag = uint8_t(lossyStill[payload]) | uint8_t(lossyStill[payload + 1]) << 8 |
-                         uint8_t(lossyStill[payload + 2]) << 16;
+    QByteArray& data = lossy->data;
+    const uint32_t chunkSize = uint32_t(data.size());
+    const uint32_t tag = uint8_t(data[0]) | uint8_t(data[1]) << 8 | uint8_t(data[2]) << 16;
     // The 3-byte frame tag keeps its low 5 bits, and the 19 bits above them hold the first
     // partition's length. For a chunk of 1000 bytes, 999 << 5 is 0x7CE0; with low bits 0x10 the
     // bytes become F0 7C 00. The chunk must not exceed 524288 bytes, or the length no longer fits.
     const uint32_t lying = (tag & 0x1F) | ((chunkSize - 1) << 5);
     for (int i = 0; i < 3; ++i)
-        lossyStill[payload + i] = char(uint8_t(lying >> (8 * i)));
-    return lossyStill;
+        data[i] = char(uint8_t(lying >> (8 * i)));
+    return joinChunks(chunks);
 }
 
 WebpFile readWebp(const QByteArray& file)
